The benchmark that runs a million passes with `det(A*k)` is meant to show that the matrices of the passes do not pile up, but its figures cannot show that. The `temporaries` counter is read only after the evaluation has dropped its temporaries, so a loop that kept them all would still report a small number. `peakRSS_MB` stands alone, with nothing to compare it to. The row should report how many temporaries the loop really leaves and how far the peak memory rose above that of a short loop, and should fail when more temporaries remain than after a short loop.

The benchmark `BM_MillionPassesWithMatrixTemporaries` exists for one claim, which its comment states: every pass makes a matrix, the matrices are dropped as the passes end, and so the peak memory does not move. The file's opening comment says the same, that memory must not grow with the passes. I therefore look at what the row would print if that claim were false, and the answer is that it would look almost the same as today.

The cause is the order of events. `evaluateLine` finishes with `state.matrices.endTopLevelEvaluation()`, and the benchmark reads `tempFields().size()` only after its loop of `evaluateLine` calls has finished. In the matrix store, `endTopLevelEvaluation` drops the temporaries when two or more were made. The counter is thus taken after the cleanup that hides exactly what it should count.

Take a loop that forgot to release its passes. With `kTerms` at 1,000,000 it would hold a million temporaries when `Execute` returns. The end of the evaluation then drops them, and the present line probably reports 1, because a cleared store keeps a single empty slot. A correct loop gives a similarly small number, so the counter does not tell the two apart.

The count has to be taken inside `evaluateLine`, between `Execute` and `endTopLevelEvaluation`. The store offers `tempFieldCounter()`, the index of the newest temporary, which is -1 when none has been made since the evaluation began. Adding 1 gives the number still held. It also goes back down when a pass releases its matrices, so it measures what is left and not what was ever made. I prefer it to the size of `tempFields()`, which also counts the empty slot of a cleared store.

I hand the count out through an optional pointer parameter that defaults to `nullptr`. The other benchmarks that use `evaluateLine` call it with the formula alone, and those calls keep their meaning and their result. Returning a struct would force each of them to unpack a value they do not need, and a global variable would be easy to read at the wrong moment, which is the mistake I am fixing.

A count alone still needs a yardstick. I could demand exactly 0, but that would rest on how the loop arranges its first and last pass, which this file does not define. The stated rule is that nothing grows with the number of passes, so I compare with a loop of the same term over 10 passes. With the leak above, the short loop leaves 10 temporaries and the long one leaves 1,000,000, so the row ends with an error. With passes released as intended, both should leave the same number, probably 0, and the row reports its time as before.

The same short loop gives the memory figure its reference. `peakRSS_MB` is the peak of the whole process, including the engine tables and whatever ran earlier, so a single value says little about this loop. I keep that counter under its name, since someone may be tracking it, and add `peakGrowth_MB` for the difference from the peak after the short loop. If the short loop ends at 80 MB and the long one at 80 MB, the growth reads 0; if the long one ends at 380 MB, it reads 300. Today those cases show only 80 and 380, with no hint of which part belongs to the loop.

The reference has to be taken once per process. The benchmark library may call the function several times, while it settles the iteration count or for repetitions, and the peak never falls. If each call took its own reference, a leak in the first call would already be part of the second call's starting point, and the last row would print a growth of 0. A function-local static, initialised on first use, avoids that. It also keeps the short loop out of the timing, because it runs before the timed loop starts.

I do not turn the memory growth into a failure. The allocator and the first long run can raise the peak slightly, and any threshold would be my own guess. An earlier benchmark with a higher peak can also hide a small rise. The temporaries count has neither problem, so it decides whether the row fails, while the growth stays a figure to read. An evaluation error is still reported first, because a count from a failed evaluation means nothing.

The visible differences are the new counter, a `temporaries` value that now means matrices held at the end of the loop and may therefore read 0, and the new failure. The benchmark's name and its formula stay as they are. To confirm that the check works, it is worth temporarily disabling the store's release of a pass and making sure the row ends with the error; in the normal state the two counts must agree. The comments above the benchmark and at the top of the file need to describe the comparison as well.

@@ -1,7 +1,8 @@
 // Running-variable loops against the bare evaluation of their compiled term: SUM over 10^6
 // terms and an adaptive integral must cost little beyond the same number of Execute calls.
-// Then a loop whose passes make matrices (time and peak memory, which must not grow with the
-// passes) and the power C^n of a 2 x 2 matrix for n = 10^8; derivatives.
+// Then a loop whose passes make matrices (time, and the matrices left and the peak memory,
+// which must not grow with the passes) and the power C^n of a 2 x 2 matrix for n = 10^8;
+// derivatives.
 
 #include "engine/evalstate.h"
 #include "engine/modparser.h"
@@ -44,7 +45,8 @@
 }
 
 // One top-level evaluation: its temporaries are dropped at the end, as the worksheet does.
-double evaluateLine(const QString& formula)
+// temporariesLeft receives how many there were just before that.
+double evaluateLine(const QString& formula, int* temporariesLeft = nullptr)
 {
     EvalState& state = engine().state;
     state.matrices.beginTopLevelEvaluation();
@@ -52,10 +54,13 @@
     parser.ParseInfix(modParser::normalizeFormula(formula, true));
     double im = 0.0;
     const double v = parser.Execute(im);
+    if (temporariesLeft)
+        *temporariesLeft = state.matrices.tempFieldCounter() + 1;
     state.matrices.endTopLevelEvaluation();
     return v;
 }
 
+// The highest memory use of the process so far; it never falls.
 double peakResidentMegabytes()
 {
     rusage usage{};
@@ -152,17 +157,48 @@
 }
 BENCHMARK(BM_Derivative)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
 
-// det(A*k) makes a matrix in every pass; the passes' matrices are dropped as they end, so the
-// peak memory of the process stays where the other benchmarks left it.
+// det(A*k) makes a matrix in every pass.
+QString matrixLoop(int passes)
+{
+    return QStringLiteral("sum(det(A*k);k;1;%1)").arg(passes);
+}
+
+// What such a loop leaves behind: its temporaries and the peak memory of the process.
+struct LoopTraces {
+    int temporaries = 0;
+    double peakMegabytes = 0.0;
+};
+
+// The traces of a loop of a few passes, taken once: the peak never falls, so a later run of
+// the benchmark would find the growth of an earlier one already in it.
+const LoopTraces& tracesOfAShortLoop()
+{
+    static const LoopTraces traces = [] {
+        LoopTraces t;
+        evaluateLine(matrixLoop(10), &t.temporaries);
+        t.peakMegabytes = peakResidentMegabytes();
+        return t;
+    }();
+    return traces;
+}
+
+// The passes' matrices are dropped as they end, so a million passes leave no more temporaries
+// than a few do, and the peak memory of the process stays about where it was.
 void BM_MillionPassesWithMatrixTemporaries(benchmark::State& st)
 {
-    const QString line = QStringLiteral("sum(det(A*k);k;1;%1)").arg(kTerms);
-    for (auto _ : st)
-        benchmark::DoNotOptimize(evaluateLine(line));
-    if (!engine().state.evalErrorText.isEmpty())
-        st.SkipWithError(qPrintable(engine().state.evalErrorText));
-    st.counters["peakRSS_MB"] = peakResidentMegabytes();
-    st.counters["temporaries"] = double(engine().state.matrices.tempFields().size());
+    const LoopTraces& shortLoop = tracesOfAShortLoop();
+    const QString line = matrixLoop(kTerms);
+    int temporaries = 0;
+    for (auto _ : st)
+        benchmark::DoNotOptimize(evaluateLine(line, &temporaries));
+    if (!engine().state.evalErrorText.isEmpty())
+        st.SkipWithError(qPrintable(engine().state.evalErrorText));
+    else if (temporaries > shortLoop.temporaries)
+        st.SkipWithError("the loop keeps the matrices of its passes");
+    const double peak = peakResidentMegabytes();
+    st.counters["peakRSS_MB"] = peak;
+    st.counters["peakGrowth_MB"] = peak - shortLoop.peakMegabytes;
+    st.counters["temporaries"] = temporaries;
 }
 BENCHMARK(BM_MillionPassesWithMatrixTemporaries)->Unit(benchmark::kMillisecond);
 
